In a Practice game the computer hit map is closed only after a turn that leaves the game running. When a computer's turn ends the game, the map stays loaded while the game end is shown. It also stays loaded when the game is abandoned during that turn or the pause after it, or when the hit map setting is switched off before the turn closes. The map should be gone before the game end is shown and once an abandoned game's loop has been left, and a changed setting should not keep it open. Scoring, pauses and the rules for ending a game stay the same.

The map belongs to one turn of a computer player, and the header that declares `frmCompHit` says the games unload it after the turn. In the practice loop the unload is a single line in `endTurn`, after the remove-darts pause, guarded by `G.CompShowHitMap && computer`. A turn that leaves by another route never reaches that line, and a turn that does reach it can still fail the guard.

Three places call `EndPracticeGame` before the unload. One is in `playTurn`, when `PR.PracticeFinished` is set. The other two are in `endTurn`: when a Plimsy player has `PR.TargetUsed(p, 1)`, and when the last player finishes the last round of a drill other than Bulls-Eye. In all three cases the function returns straight after the game end. Whether `EndPracticeGame` happens to clear the map itself still has to be checked, but the loop should not depend on that, because it already takes responsibility for closing the map in the ordinary case.

Abandoning the game opens a second gap. `playTurn` returns `Turn::Abandoned` when the key code is `kKeyAbort`, and the caller returns without any cleanup. `Pause` is also documented to throw `kit::GameAbandoned` once the game has been abandoned. Since the unload comes after `Pause`, leaving the game while a computer's darts are on show skips it. The shell probably tidies up some forms of its own, but I do not want this loop to rely on that.

The guard on the unload is a smaller fault of the same kind. Event handlers run inside waits and may change shared settings, so `G.CompShowHitMap` can be true when the map is loaded and false when the turn closes. The map then stays although the user has just turned it off. `Forms::unload` does nothing for a form that is not loaded, so neither half of the guard is needed. I put the call in `closeHitMap` without a condition.

Take a Singles game with `RoundsInGame` 7, `NumPlayers` 2 and a computer as player 2. At the end of his turn in round 7, the present test `G.RoundNumber >= G.RoundsInGame && p == G.NumPlayers` is true. The drill is not Bulls-Eye, so `EndPracticeGame` runs with the map still loaded and `endTurn` returns true. With the new lines `turnEndedGame` returns true for the same values, and the loop calls `closeHitMap` before `EndPracticeGame`. In round 6 both versions go on to the pause and close the map after it.

The smallest repair would be an unload in front of each `EndPracticeGame` call, but that repeats the same pair three times and leaves the abandoned game uncovered. I prefer to let the turn code only report that the game is over and to end the game in one place, the loop in `PlayPracticeGame`. For this I split the decision from the work: `turnEndedGame` answers the question without side effects, and `endTurn` handles only a turn after which play continues. `Turn::GameOver` then means that the player has no target left, and the loop ends the game for it.

For the exits I cannot list one by one, a small `HitMapCloser` object lives for the length of one turn in the loop and closes the map in its destructor. That covers the `Turn::Abandoned` return as well as an exception passing through. It cannot replace the explicit call before `EndPracticeGame`, because the destructor would run only after the game end has returned. I also keep an explicit close in `endTurn`, so that the map still goes before `pumpPending` handles the waiting events, as it does now. Closing twice is harmless.

Bulls-Eye needs care, because it passes its last round without ending. With `RoundNumber` 10 and `RoundsInGame` 10 after the last player, `roundsPlayedOut` is true but `turnEndedGame` is false. `endTurn` then runs `EndBullsEyeBlock` and `ShowBullsEyeBlockResult`, in the same order as before and ahead of the pause. No other drill can arrive there with its rounds played out, so the drill test is not needed a second time. Plimsy's check still comes first and applies in any round.

One visible effect is that the computer's last dart leaves the screen as soon as the deciding turn is over, where an ordinary turn keeps it through `CompShotDelay`. I considered adding a pause before the game end, but that would lengthen every game a computer finishes, so I leave the timing alone.

A test should play a short drill with a computer as last player and `CompShowHitMap` on, and check that `frmCompHit` is not loaded when the game end begins. Further cases should abandon the game during the pause after a computer's turn, and switch the setting off in the middle of a turn. A Bulls-Eye case across the end of round 10 should confirm that the block is closed once and play goes on.

@@ -17,7 +17,18 @@
 namespace {
 constexpr int kStatTurns = 3;
 
+// How a turn was left; GameOver: the player has no target left to throw at.
 enum class Turn { Over, GameOver, Abandoned };
+
+// Closes the computer's hit map; does nothing when it is not loaded.
+void closeHitMap() {
+    kit::Forms::unload<frmCompHit>();
+}
+
+// Closes the hit map however a turn is left, also by the exception of an abandoned game.
+struct HitMapCloser {
+    ~HitMapCloser() { closeHitMap(); }
+};
 
 bool isCode(const char* code) {
     return G.DartInput.SegmentCode == QLatin1String(code);
@@ -44,10 +55,7 @@
             ShowPlimsyLevelAtTurnStart();
             ShowPracticeTarget();
             ShowPracticeState();
-            if (PR.PracticeFinished) {
-                EndPracticeGame();
-                return Turn::GameOver;
-            }
+            if (PR.PracticeFinished) return Turn::GameOver;
             WaitForDart();
             if (G.DartInput.KeyCode == kKeyAbort) return Turn::Abandoned;
             // LEFT would take a dart back; the drills keep every dart, so it asks again.
@@ -66,32 +74,34 @@
     }
 }
 
-// The end of CurrentPlayer's turn; true when it ended the game.
-bool endTurn() {
-    const int16 p = G.CurrentPlayer;
-    if (IsDrill(drill::Plimsy) && PR.TargetUsed(p, 1)) {
-        EndPracticeGame();
-        return true;
-    }
-    if (G.RoundNumber >= G.RoundsInGame && p == G.NumPlayers) {
-        if (!IsDrill(drill::BullsEye)) {
-            EndPracticeGame();
-            return true;
-        }
+// Whether CurrentPlayer's turn was the last one of RoundsInGame.
+bool roundsPlayedOut() {
+    return G.RoundNumber >= G.RoundsInGame && G.CurrentPlayer == G.NumPlayers;
+}
+
+// Whether the turn CurrentPlayer has just played ended the game.
+bool turnEndedGame() {
+    if (IsDrill(drill::Plimsy) && PR.TargetUsed(G.CurrentPlayer, 1)) return true;
+    return roundsPlayedOut() && !IsDrill(drill::BullsEye);
+}
+
+// The end of CurrentPlayer's turn in a game that goes on.
+void endTurn() {
+    // Only Bulls-Eye goes on when its rounds are played out: they were one block.
+    if (roundsPlayedOut()) {
         EndBullsEyeBlock();
         ShowBullsEyeBlockResult();
     }
-    const bool computer = IsComputerPlayer(p);
+    const bool computer = IsComputerPlayer(G.CurrentPlayer);
     ShowRemoveDarts(true);
     Pause(computer ? G.CompShotDelay : G.RemoveDartsDelay);
     ShowRemoveDarts(false);
-    if (G.CompShowHitMap && computer) kit::Forms::unload<frmCompHit>();
+    closeHitMap();
     // Computers with no shot delay throw without waiting for anything, and Bulls-Eye has
     // no last round: the events that repaint the board and leave the game must still be
     // handled between turns.
     kit::Wait::pumpPending();
     kit::Wait::throwIfAbandoned();
-    return false;
 }
 }  // namespace
 
@@ -105,9 +115,16 @@
     for (;;) {
         ++G.RoundNumber;
         for (G.CurrentPlayer = 1; G.CurrentPlayer <= G.NumPlayers; ++G.CurrentPlayer) {
+            HitMapCloser closer;
             const Turn turn = playTurn();
-            if (turn != Turn::Over) return;
-            if (endTurn()) return;
+            if (turn == Turn::Abandoned) return;
+            if (turn == Turn::GameOver || turnEndedGame()) {
+                // The map belongs to the turn: it goes before the game end is shown.
+                closeHitMap();
+                EndPracticeGame();
+                return;
+            }
+            endTurn();
         }
     }
 }
